The menu hint tests configure a locked part that any level can buy, so a clover hint that ignores the required level would still pass. Cover an affordable part whose level is not reached yet, with and without full cells, so the menu never advertises a purchase the player cannot make.

BiHelper::IsAbleToUnlock is documented to need two things: a locked part that is affordable now, and a level that has been reached. MenuHintTest varies only the first. It configures the Eye part with unlockLevel 1 and price 500, and HintCase has only affordable and full as conditions. Stored levels are corrected to at least 1, so no valid level can fall short of that requirement. If the level comparison disappeared from the helper, the four present cases would most likely still pass.

I make the level a third condition of the same parameterised test. A separate test would have to repeat the helper, balance and record setup, and it would leave out how the level interacts with the cell hint. The Eye part now requires level 3, and the test sets the level explicitly to 3 or 2 instead of relying on what fresh progress contains. I place levelReached next to affordable, because both describe the locked part, and I give it no default, so each row states its value. The expected hints of the four existing rows stay as they are.

The values sit on the boundary, as the balance already does with 500 and 499. BodyPartConfig describes unlockLevel as the lowest level at which the part can be bought, so level 3 must count as reached and level 2 must not. Using 3 for the existing rows means that AffordableOnly also catches a strict comparison that wrongly rejects the exact level. With a balance of 500 and cells that are not full, the present setup can only expect the clover hint. In the new LevelTooLow row, the same balance at level 2 expects neither hint.

The second new row, LevelTooLowButFull, keeps the balance at 500 and the level at 2 but stores 5 cells for the Heart part. It expects the cell hint alone, because full cells do not depend on whether another part can be bought. That guards against a level check that suppresses both hints instead of just the clover one. Only test setup and expectations change, and the documented behaviour of the helper should already satisfy both rows.

@@ -273,11 +273,13 @@
     for (const auto& [level, progress] : groups) EXPECT_FLOAT_EQ(MenuUi::LevelGroupProgress(level), progress) << level;
 }
 
-// The two conditions behind the hints and the hints they should produce. affordable is about the
-// price of a locked part, full about the stored cells of an unlocked one.
+// The three conditions behind the hints and the hints they should produce. affordable and
+// levelReached are about the price and the required level of a locked part, full about the stored
+// cells of an unlocked one.
 struct HintCase {
     const char* name;
     bool affordable;
+    bool levelReached;
     bool full;
     bool expectClover;
     bool expectCell;
@@ -287,9 +289,11 @@
 
 TEST_P(MenuHintTest, AtMostOneHintShowsAndTheCellHintWins) {
     const HintCase& c = GetParam();
-    // The Eye part stays locked and costs 500. Its building and tip can be null because the hint
-    // depends on the price and not on scene objects.
-    helper->Configs[BodyPart::Eye] = Island::BodyPartConfig{nullptr, nullptr, 1, 500};
+    // The Eye part stays locked, costs 500 and can be bought from level 3 on. Its building and tip
+    // can be null because the hint depends on the price and the level and not on scene objects.
+    helper->Configs[BodyPart::Eye] = Island::BodyPartConfig{nullptr, nullptr, 3, 500};
+    // The required level itself counts as reached; one level less doesn't.
+    GameData::SetLevel(c.levelReached ? 3 : 2);
     // A balance equal to the price counts as affordable; one coin less doesn't.
     GameData::SetPoint(c.affordable ? 500 : 499);
     GameData::UnlockPart(BodyPart::Heart);
@@ -302,10 +306,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuHintTest,
-                         ::testing::Values(HintCase{"Both", true, true, false, true},
-                                           HintCase{"AffordableOnly", true, false, true, false},
-                                           HintCase{"FullOnly", false, true, false, true},
-                                           HintCase{"Neither", false, false, false, false}),
+                         ::testing::Values(HintCase{"Both", true, true, true, false, true},
+                                           HintCase{"AffordableOnly", true, true, false, true, false},
+                                           HintCase{"FullOnly", false, true, true, false, true},
+                                           HintCase{"Neither", false, true, false, false, false},
+                                           HintCase{"LevelTooLow", true, false, false, false, false},
+                                           HintCase{"LevelTooLowButFull", true, false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IslandScreensTest, TheIslandBadgeCountsTheCellsThatWait) {
